When a waiter's command is refused because the order has moved on, the terminal gets only an error text and keeps its old copy of the order, so the next attempt can fail the same way. These refusals should also ask for the order's detail to be sent to that terminal again: the version conflict on add_item, a line that is no longer found, a served line whose removal, quantity change or note change is refused, and a quantity pushed out of range by other devices' changes. The error texts and the other refusals stay as they are.

The refusals in question have one thing in common: the command made sense for the order the terminal was showing, but not for the order as the host has it now. The version conflict in addItem says so outright. A line that resolveItemIndex cannot match was probably removed or given another note. A line that is served when the lock is taken may have been served after the terminal last showed it, as the comment in the remove_item branch already notes.

Today each of these places throws LocalNetCommandError, and the terminal receives the message as a plain failure. LocalNetCommandResult already has a field for this situation: resendOrderDetail, documented as a refusal before the order was touched, after which the sender's copy of the order is refreshed. Nothing in these branches sets it. The waiter reads that the order was modified by someone else while the screen still has the old version.

The add_item conflict shows the cost best. Suppose the order's syncVersion is 7 and the terminal sends expectedVersion 5. The present code throws, and the result has the text "Exception: Conflito: Pedido foi modificado por outro garçom. Versão atual: 7" with resendOrderDetail false. If the waiter presses again before anything else refreshes the terminal, it sends 5 again and gets the same answer. With the change the text is the same and resendOrderDetail is true, so the terminal can receive the order at version 7 and the next press can go through.

The reason I cannot just set the field somewhere and keep the throws is runLocked. Its contract is that a failing body becomes the failure result, so an exception leaves the body as text and any further information is lost on the way. The catch in execute would not help either, because by then there is no exception left to inspect. The flag therefore has to be on a result that the body itself returns.

One alternative is to keep every throw and record the reason in a local variable outside the body, then copy it onto the result after the await. That works, but it needs a declaration and a changed return in both functions, and the reader has to connect three distant places to understand one refusal. Returning the finished result at the point of refusal is shorter and says everything in one statement. Another alternative, a field on the exception class, would need a change to runLocked and to a shared header, which is more than this need justifies.

So I add one small helper, outdatedCopyRefusal, which builds a failure and sets resendOrderDetail. One overload takes an exception_ptr and the other takes a message, which it wraps in a LocalNetCommandError first. Both pass through commandFailureText, the function that gives a caught exception's text as the waiter receives it. That keeps the "Exception: " prefix without my writing it out a second time, where it could drift from the class that defines it.

For the missing line I leave resolveItemIndex alone. It is public, its contract says that it throws "Item não encontrado no pedido", and tests call it directly. The body catches LocalNetCommandError around that single call and returns the helper's result for the current exception. A co_return inside a handler is legal, whereas a co_await there would not be, and the helper awaits nothing. The position loses its const because it is assigned inside the try block, which is a small price for keeping the function's contract.

The findOrder call just above stays outside the try block on purpose. If the order itself is gone, there is no detail to send, so that refusal should remain a plain failure. The same holds in addItem, where findOrder throws before the versions are compared. Every new return is therefore reached only when the order exists, and I state that requirement in the helper's comment so that a later use respects it.

The quantity branch needs more care. Take a terminal that sends newQuantity 1 while quantityChangedByOthers answers -1. The sum is 0, and the present code throws "Quantidade inválida: 0". That text is puzzling for someone who asked for 1, and it arises purely because another device lowered the line. The new code gives the same text and also requests the order's detail, which explains to the waiter what happened.

An out-of-range quantity does not always mean an outdated copy, however. If the others' change is 0 or unknown, the sum equals newQuantity, and the fault lies in the number that was sent. requireQuantity promises at least 1, but I do not want to rely on how it treats very large values. I therefore compare quantity with newQuantity: when they differ the refusal asks for the detail, and when they are equal the plain throw remains.

A served line is the least certain of the signals, since a terminal could know that the line is served and send the command anyway. In that case it gets a copy of something it already has, which costs a frame and does no harm. The host cannot tell the two situations apart from the line alone, so I treat the refusal as a likely sign of an outdated copy in all three branches that test line.served.

The other refusals keep their throws. An unknown product concerns the menu and not the order, and a refresh of the order would not help with insufficient stock. All the new returns come before the state is asked to change anything, which matches the wording of the field, so there is no risk of labelling a half-applied change as untouched. The comment at the top of the file says that refusals are thrown and that execute converts them, so it has to be corrected as well.

Two assumptions need a check outside this code. The first is that runLocked hands a result returned by the body through unchanged and releases the locks on that path too; its description promises the release whatever the outcome, so this is probably fine. The second is that the handler honours resendOrderDetail for these command types and takes the order's id from the payload, since orderId on the result is reserved for create_order. If runLocked logs the exceptions it catches, these refusals would also no longer produce that line.

A test should send add_item with a wrong expectedVersion and expect the same ADD_ITEM_FAILED answer as today, followed by a fresh detail of the order. The same pair of checks fits a removal of a line that has gone and a note change on a served line. For the quantity, one device lowers a line and another sends a number that brings the sum to 0. As a counterpart, add_item for an unknown order and for too little stock should produce the failure without asking for the detail, so that the distinction stays fixed.

@@ -2,7 +2,9 @@
  * Applies the waiters' changes to orders: creating one, adding an item, and changing or removing a
  * line. run picks one of three paths. The two that touch an existing order read the payload first,
  * then look things up and make the change in a runLocked body, since the order can change while
- * the command waits. Refusals are thrown and execute turns them into failure results. After a
+ * the command waits. Most refusals are thrown and end as failure results with just a text. Those
+ * that suggest the terminal acted on an outdated copy of the order are returned by the body
+ * instead, because they also ask for the order's detail to be sent to the terminal again. After a
  * change the order is marked for the operator, a log line is written and the clients are notified;
  * creating and adding also acknowledge to the origin.
  */
@@ -45,6 +47,24 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The refusal of a command that does not fit the order as it is now, most likely because the
+// terminal still shows an older copy. A runLocked body has to return it and not throw: an exception
+// leaves runLocked as a text alone, and the request to send the order's detail again would be lost.
+// For use before the state has changed anything, and just when the order exists, since otherwise
+// there is no detail to send.
+LocalNetCommandResult outdatedCopyRefusal(std::exception_ptr refusal)
+{
+    // The text is made as for a thrown refusal, so the waiter reads the same words either way.
+    auto result = LocalNetCommandResult::failure(commandFailureText(refusal));
+    result.resendOrderDetail = true;
+    return result;
+}
+
+LocalNetCommandResult outdatedCopyRefusal(const QString& message)
+{
+    return outdatedCopyRefusal(std::make_exception_ptr(LocalNetCommandError(message)));
 }
 
 QString orderLockLine(const QString& orderId) { return QStringLiteral("🔒 Lock aplicado: pedido=") + orderId; }
@@ -261,11 +281,13 @@
         [&](AppState& state) -> QCoro::Task<LocalNetCommandResult> {
             // The version is compared inside the lock, where another waiter's change made during
             // the wait is already visible. A terminal that sends no version skips the check; one
-            // that sends an outdated version is refused and nothing is merged.
+            // that sends an outdated version is refused and nothing is merged. The refusal asks for
+            // the order's detail to be sent again, because a terminal left with its old version
+            // would be refused the next time as well.
             if (expectedVersion) {
                 const GenericOrderPtr order = findOrder(state, orderId);
                 if (order->syncVersion != *expectedVersion)
-                    throw LocalNetCommandError(
+                    co_return outdatedCopyRefusal(
                         QStringLiteral("Conflito: Pedido foi modificado por outro garçom. Versão atual: %1")
                             .arg(order->syncVersion));
             }
@@ -393,8 +415,14 @@
             findOrder(state, orderId);
             const QList<GenericOrderItem> items = state.genericOrderItems().value(orderId);
             // The position is worked out inside the lock, since lines may have moved since the
-            // terminal last saw the order.
-            const int position = resolveItemIndex(items, itemIndex, productId, note, isNote);
+            // terminal last saw the order. When no line matches, the terminal shows one that is
+            // gone or has another note by now, so it is sent the order again with the refusal.
+            int position = 0;
+            try {
+                position = resolveItemIndex(items, itemIndex, productId, note, isNote);
+            } catch (const LocalNetCommandError&) {
+                co_return outdatedCopyRefusal(std::current_exception());
+            }
             // A copy, because it serves as the "before" side of the change and must stay as it was
             // while the state works on its own list.
             const GenericOrderItem line = items[position];
@@ -411,7 +439,7 @@
                 // Tested on the line as it stands under the lock, since it may have been served
                 // after the terminal last showed it.
                 if (line.served)
-                    throw LocalNetCommandError(QStringLiteral("Não é possível excluir item já servido"));
+                    co_return outdatedCopyRefusal(QStringLiteral("Não é possível excluir item já servido"));
                 auto call = state.removeItemFromGenericOrder(orderId, line, actor);
                 co_await call;
                 co_return changed(GarcomUpdateType::itemRemoved, QStringLiteral("✅ Item removido do pedido "),
@@ -419,7 +447,8 @@
             }
             if (type == QLatin1String("update_item_quantity")) {
                 if (line.served)
-                    throw LocalNetCommandError(QStringLiteral("Não é possível alterar quantidade de item já servido"));
+                    co_return outdatedCopyRefusal(
+                        QStringLiteral("Não é possível alterar quantidade de item já servido"));
                 // The terminal sends the quantity it shows, its own presses included: what other hands
                 // changed on the line since the version it had is added, so no hand's press is lost.
                 qint64 quantity = newQuantity;
@@ -433,8 +462,15 @@
                 // Checked again because the sum can leave the range even though the sent number
                 // was valid: 1 sent with -1 from others gives 0 and is refused. The sum is held in
                 // 64 bits, so it cannot overflow before this test.
-                if (quantity < 1 || quantity > 100000)
-                    throw LocalNetCommandError(QStringLiteral("Quantidade inválida: %1").arg(quantity));
+                if (quantity < 1 || quantity > 100000) {
+                    const QString refusal = QStringLiteral("Quantidade inválida: %1").arg(quantity);
+                    // A sum that differs from the sent number includes changes the terminal has not
+                    // seen. When the two are equal the sent number itself is at fault, and a fresh
+                    // copy of the order would not help.
+                    if (quantity != newQuantity)
+                        co_return outdatedCopyRefusal(refusal);
+                    throw LocalNetCommandError(refusal);
+                }
                 GenericOrderItem updated = line;
                 updated.quantity = int(quantity);
                 // A weight that was not sent keeps the line's present one.
@@ -456,7 +492,8 @@
             }
             if (isNote) {
                 if (line.served)
-                    throw LocalNetCommandError(QStringLiteral("Não é possível alterar observação de item já servido"));
+                    co_return outdatedCopyRefusal(
+                        QStringLiteral("Não é possível alterar observação de item já servido"));
                 // The changed copy travels together with the untouched line, so the state receives
                 // both the old and the new note.
                 GenericOrderItem updated = line;
